Adding a media-specific block class means keeping several things in step by hand, and most mistakes compile today. A block's table can disagree with the length known for its interface type, two block classes can share one type, a class can be missing from `AnyMediaSpecificInformation` or not be final, and a class can pass the wrong `Derived` to its base. A lost WLAN or PLC table row silently changes the wire format. We want the build to fail in these cases, with the octets, ordering and equality of the existing blocks unchanged.

The serialization here is driven by the table of each block class. `serialize_impl` writes `block_length(block)` followed by the block, and that overload of `block_length` returns the size of the table, so the length octet always agrees with the fields behind it. The codec header has a second overload that takes an `InterfaceType` and answers from a switch, with 0 for any type that has no case. Nothing ties the two together, and probably the code that computes the length of a whole record uses the second one.

Take a cable block whose table holds four octets, instantiated with `InterfaceType::CABLE`. Under the present lines it compiles, `serialize_impl` writes a length octet of 4 and four octets of fields, and `block_length(InterfaceType::CABLE)` still returns 0. Any length derived from the type would then be four octets short. With a `static_assert` in `serialize_impl` that compares `block_length(TYPE)` with `WireType<Derived>::SIZE`, the comparison is 0 against 4 and the build stops. For the existing blocks it is 10 against 10 for WLAN, 7 against 7 for PLC and 0 against 0 for the unknown type.

That comparison cannot catch a mistake in the table itself, because both overloads read the table size for WLAN and PLC. If the row for the second frequency index is dropped from the WLAN table, both report 9, the block goes out as a length of 9 with nine octets, and everything still agrees. The header documents the WLAN block as 10 octets and the PLC block as 7, so I pin those two numbers as literals next to the instantiations. With the row missing, 9 is compared with 10 and the build fails. A swapped pair of rows of equal size still passes, so an octet-level test remains necessary for the order.

The comparisons have assumptions of their own. `operator<` returns false when the types are equal but the `dynamic_cast` fails, so two blocks of different classes with one type would be unordered and yet unequal. That is a poor basis for sorting. I keep that result, because it is the current behaviour for a foreign class, but I make sure that it cannot arise between two alternatives of `AnyMediaSpecificInformation`: their interface types must be pairwise different, and a class instantiated here must be one of the alternatives.

`operator==` says that it needs the same class, but `dynamic_cast<const Derived*>` also accepts a class derived from `Derived`. The two are the same only while `Derived` is final. The three block classes are final in the header, so asserting `std::is_final_v<Derived>` costs them nothing and makes the comment hold for a later class as well.

The remaining trap is the base class argument. A class copied from the WLAN block that still passes `WLANSpecificInformation` as `Derived` would compile, and `static_cast<const Derived&>(*this)` would then treat it as a class that it is not. I read the interface type of each alternative through `type_of_block`, whose parameter is a pointer to `TableMediaSpecificInformation<Block, TYPE>` with `Block` given explicitly. Only `TYPE` is deduced, so a class that passes another `Derived` has no matching call. The compiler's message is less polished than a `static_assert` text, but the comment on the function explains the requirement.

I considered checking the length octet at read time instead. The header states that it is deliberately not checked, because the interface type has already selected the class, and rejecting a mismatch would refuse input that is accepted today. The mistakes I am after are made by whoever edits the classes, not by a sender, so compile time is the right moment. Calling `get_interface_type` for the checks is no option either, since it is virtual, not `constexpr`, and would need an object of each class.

The list of alternatives comes from a partial specialization on `std::variant<Blocks...>`, so it is not repeated by hand. The helpers live in an unnamed namespace and are used only inside `static_assert`, which means that they add no work at run time and no exported symbols. The explicit instantiations stay as they are. They also matter more than before, because instantiating a class is what evaluates the assertions inside its member functions.

The assertions are themselves the test for the structure. Run-time tests should keep pinning what must not move: a WLAN block starts with the octet 10 and a PLC block with 7, and a WLAN block sorts before a PLC block, which sorts before an unknown one. It is also worth trying each mistake once locally, for instance by giving two alternatives the same type, to confirm that the build stops at the intended assertion.

@@ -7,7 +7,10 @@
  */
 #include "qel/ieee1905_1/media_specific_information.h"
 
+#include <cstddef>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "qel/core/serialization/table_values.h"
 #include "qel/ieee1905_1/media_specific_information_codec.h"
@@ -15,6 +18,43 @@
 namespace qel::ieee1905_1 {
 
 using serialization::SerializationContext;
+
+namespace {
+
+/// The interface type that Block passes to its base. There is no matching call unless Block also
+/// passes itself as Derived, which the casts to Derived in this file rely on.
+template <class Block, InterfaceType TYPE>
+constexpr InterfaceType type_of_block(const TableMediaSpecificInformation<Block, TYPE>*) {
+  return TYPE;
+}
+
+/// What the alternatives of a variant of blocks have in common; used only while compiling.
+template <class Variant>
+struct BlockFamily;
+
+template <class... Blocks>
+struct BlockFamily<std::variant<Blocks...>> {
+  static constexpr bool types_differ() {
+    const InterfaceType types[] = {type_of_block<Blocks>(static_cast<const Blocks*>(nullptr))...};
+    for (std::size_t i = 0; i < sizeof...(Blocks); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (types[i] == types[j]) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  template <class Block>
+  static constexpr bool contains() {
+    return (std::is_same_v<Block, Blocks> || ...);
+  }
+};
+
+using Family = BlockFamily<AnyMediaSpecificInformation>;
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const MediaSpecificInformation& information) {
   information.dbg_str(os);
@@ -33,6 +73,9 @@
   }
   serialization::Writer out(*memory);
   const auto& block = static_cast<const Derived&>(*this);
+  // block_length also answers by interface type, for callers without a block; both must agree.
+  static_assert(block_length(TYPE) == serialization::WireType<Derived>::SIZE,
+                "block_length of the interface type must be the size of the block's table.");
   // The length octet and the fields go out together, so a WLAN block becomes its length followed
   // by bssid, role, band and both frequency indexes, in table order.
   out.put(block_length(block), block);
@@ -57,14 +100,18 @@
     return TYPE < other.get_interface_type();
   }
   // With equal types but a failed cast, the result is false, so neither block is less than the
-  // other.
+  // other. Two alternatives of AnyMediaSpecificInformation never get there: their types differ.
+  static_assert(Family::contains<Derived>(),
+                "The block class must be an alternative of AnyMediaSpecificInformation.");
   const auto* same_class = dynamic_cast<const Derived*>(&other);
   return same_class != nullptr && serialization::less_rows(static_cast<const Derived&>(*this), *same_class);
 }
 
 template <class Derived, InterfaceType TYPE>
 bool TableMediaSpecificInformation<Derived, TYPE>::operator==(const MediaSpecificInformation& other) const {
-  // Equality needs the same class as this one, not just the same interface type.
+  // Equality needs the same class as this one, not just the same interface type. The cast would
+  // also accept a class derived from Derived, so there must be none.
+  static_assert(std::is_final_v<Derived>, "The block class must be final.");
   const auto* same_class = dynamic_cast<const Derived*>(&other);
   return same_class != nullptr && serialization::equal_rows(static_cast<const Derived&>(*this), *same_class);
 }
@@ -75,8 +122,14 @@
 
 void PLCSpecificInformation::dbg_str(std::ostream& os) const { serialization::print_rows(os, *this); }
 
+static_assert(Family::types_differ(), "Two block classes must not share an interface type.");
+// The sizes are those of IEEE 1905.1-2013, 6.4.5. The length octet follows the table, so without
+// these checks a lost row would change the format unnoticed.
+static_assert(serialization::WireType<WLANSpecificInformation>::SIZE == 10, "A WLAN block has 10 octets.");
+static_assert(serialization::WireType<PLCSpecificInformation>::SIZE == 7, "A PLC block has 7 octets.");
+
 // These explicit instantiations provide the template members defined in this file, so each new
-// block class needs a line here too.
+// block class needs a line here too. They also evaluate the checks inside those members.
 template class TableMediaSpecificInformation<NoMediaSpecificInformation, InterfaceType::UNKNOWN>;
 template class TableMediaSpecificInformation<WLANSpecificInformation, InterfaceType::WLAN>;
 template class TableMediaSpecificInformation<PLCSpecificInformation, InterfaceType::PLC>;
